These tests start every calculation through `CalcoloMain`, so the reading step `LeggeDatiControllati`, which the reinforcement report also runs first, is never checked on its own. Please cover it directly. For the ground-profile and section cases, it should accept or refuse as the calculation does, with the same single message, keep the fields it read and leave earlier results untouched. It should also stay silent about faults that only the calculation can find. An unreadable field should give the same message from both, whether or not the window names the field. Existing checks stay as they are.

The places I am looking at in this file all reach the input checks through `CalcoloMain`. The profile loop sets the fields with `usaCampi` and then takes `esito` from `CalcoloMain(w, sisma, finestra)`, and the loop of `attendeCasiSezione` does the same. That proves what the whole calculation does with a wall that cannot exist. It says nothing about `LeggeDatiControllati`, which the program declares as a separate entry point and which the reinforcement report runs before doing its own work.

The gap matters because the reading step makes promises of its own. It returns true or false, gives exactly one critical message on a refusal, keeps the fields it read whether or not they are accepted, and touches nothing derived. If someone moves a check out of that step and into the body of `CalcoloMain`, the loops here still pass. The report, however, then goes ahead with a wall that should have been refused.

The cases for this already exist, because both loops walk tables whose entries carry a `messaggio` that is null for an accepted wall. I therefore do not want a second table for the reading step, since two lists of the same refusals would drift apart. One fixture member, `attendeSolaLettura`, takes the state before the reading and the expected message, and each loop calls it right after `usaCampi`. Any case added to those tables later is then checked through both entry points.

That member must not disturb the checks that follow it. The loops look at the recorded messages, and the section loop also expects empty File menu entries in `finestra`. For that reason the reading runs against a window of its own, `lettura`, which only borrows the `campi` function from `finestra`. The member clears the recorded messages before the reading and again after its own check. The later `CalcoloMain` call therefore starts with no messages, just as it does today.

To check that the fields stay in the state, I need something to compare them with. The simplest reference is the window's own function applied to a second copy of the starting state: `finestra.campi(attesi, sismaAttesa)` gives exactly what the window shows. The section dimensions, the friction angles, the soil weight, the deck loads, `KhNTC`, `KvNTC` and the ground profile are then compared with that copy. No case has to state its fields twice.

One comparison needs care. A surcharge in the profile may be NaN, and NaN never compares equal to itself, so a plain `EXPECT_EQ` on `qProfilo(j)` would fail even when the value had been kept correctly. Where the expected surcharge is NaN, the check asks whether the value read is NaN too. Everywhere else it asks for equality. I limit this to the surcharge, because the other profile columns are compared directly.

For the derived state, `AttendeStessoDerivato` already compares a state before and after a refused run, and it fits an accepted reading as well, since the reading step derives nothing in either case. The member also checks that result box 4 stays empty and that the combination list is not requested. The focus should move to the side-count box only when there are no sides. I check the File menu entries only on a refusal, because that is as far as the loops themselves go.

Some faults should not be refused by the reading step at all, and I want that boundary fixed too. With `dyProfilo` set to 10 on both sides, the ground is too steep for any active wedge, but only the thrust search can know that. A deck force of 3e38 and a `KvNTC` of -1 are similar, because the arithmetic of a check fails rather than the description of the section. In all three cases the reading should return true with no message, and `CalcoloMain` should then return false with one.

The case of a resultant outside the base gives the same contrast on a run that succeeds. Today the test asks `CalcoloMain` to return true and then expects exactly one message. Calling the reading check just before it, with a null message, shows that the warning comes from the calculation and not from accepting the fields. The member clears the messages when it ends, so the existing count of one keeps its meaning.

An unreadable field needs its own test, because the shared member runs the window's function on a second copy, and there that function would throw. `ErroreDatiForm` comes in two forms: without a named field, the driver's general text is shown, and with one, the message that names the field. For the named form I use "Dato non valido in \"Altezza parete (m)\": non è un numero." and expect that exact text. The "Errore nei dati. " prefix that `what()` carries should not appear in the box.

Both forms go through both entry points. `CalcoloMain` and `LeggeDatiControllati` have the same signature, so the test can loop over the two function pointers instead of repeating its body. Each pass starts from a copy of a computed state, expects false and the single message, and checks that no File menu entry became available and that the derived values are unchanged. The trace names the case and the step, so a failure points directly at the entry point that went wrong.

Keeping refused fields in the state raises one more question: whether they can affect the next calculation. Take a computed abutment and read it again with `AltezzaParete` at -4.5. The reading returns false, and the state now holds -4.5 beside the results of the earlier wall. Once the original fields are restored, `CalcoloMain` should return true without a message and give the same derived values as before. This follows the order in which a user makes a mistake and corrects it.

To see what changes in practice, suppose the refusal of a negative stem height moved from the reading step into `CalcoloMain`. Under the present lines, a section case with `AltezzaParete` at -4.5 still gives false and its message, so nothing fails. With the new check, `LeggeDatiControllati` returns true where the case expects a refusal, and the failure appears under the trace "reading step alone". An accepted case works the other way, because any message from the reading breaks the expected count of zero.

The remaining work is small. The comment at the top of the file speaks only of the calculation driver, so it should mention the reading step as well. No new include is needed: `LeggeDatiControllati` is declared beside `CalcoloMain`, and `std::isnan` comes from `cmath`. `ErroreDatiForm` comes with the window port that `CalcoloMain` takes. The existing expectations all keep their present form, and the new calls run on copies of the state.

@@ -1,5 +1,6 @@
-// The calculation driver: its refusals, the errors it turns into its
-// message, and what a run leaves in the project state.
+// The calculation driver and its reading step: their refusals, the errors
+// the driver turns into its message, and what a run leaves in the project
+// state.
 
 #include "analysis/CalcoloMain.h"
 #include "analysis/CoefficientiParziali.h"
@@ -64,6 +65,11 @@
     // message, or refused with its one message, the results cleared and the
     // state derived from the inputs as it was.
     void attendeCasiSezione(std::span<const CasoSezione> casi);
+    // The reading step alone, on a copy of `prima` and a window of its own
+    // with the fields of `finestra`: accepted without a message (nullptr) or
+    // refused with its one message, the fields read kept and nothing derived
+    // touched. Leaves no message recorded.
+    void attendeSolaLettura(const VariabiliPubbliche& prima, const char* messaggio);
 
     test::RecordingMessagePort messaggi;
     test::RecordingFinestraPrincipale finestra;
@@ -106,6 +112,7 @@
         finestra = test::RecordingFinestraPrincipale{};
         const std::vector<float> dx = c.dx, dy = c.dy;
         usaCampi([dx, dy](VariabiliPubbliche& w, NTC&) { Lati(w, dx, dy); });
+        attendeSolaLettura(calcolato, c.messaggio);
 
         VariabiliPubbliche w = calcolato;
         const bool esito = CalcoloMain(w, sisma, finestra);
@@ -270,6 +277,64 @@
     const char* messaggio;                           // nullptr: accepted
 };
 
+void CalcoloMainTest::attendeSolaLettura(const VariabiliPubbliche& prima, const char* messaggio) {
+    SCOPED_TRACE("reading step alone");
+    test::RecordingFinestraPrincipale lettura;
+    lettura.campi = finestra.campi;
+    // What the window shows, on top of the same state.
+    VariabiliPubbliche attesi = prima;
+    NTC sismaAttesa;
+    finestra.campi(attesi, sismaAttesa);
+
+    messaggi.svuota();
+    VariabiliPubbliche w = prima;
+    NTC s;
+    EXPECT_EQ(LeggeDatiControllati(w, s, lettura), messaggio == nullptr);
+    if (messaggio == nullptr) {
+        EXPECT_EQ(messaggi.conta(), 0u) << ::testing::PrintToString(messaggi.testi());
+    } else {
+        attendeSoloMessaggio(messaggio);
+        EXPECT_TRUE(lettura.vociFileAbilitate.empty());
+    }
+    messaggi.svuota();
+
+    // The fields read stay in the state, refused or not.
+    EXPECT_EQ(w.AltezzaParaghiaia, attesi.AltezzaParaghiaia);
+    EXPECT_EQ(w.SpessoreParaghiaia, attesi.SpessoreParaghiaia);
+    EXPECT_EQ(w.AltezzaParete, attesi.AltezzaParete);
+    EXPECT_EQ(w.SpessoreTestaParete, attesi.SpessoreTestaParete);
+    EXPECT_EQ(w.SpessoreBaseParete, attesi.SpessoreBaseParete);
+    EXPECT_EQ(w.AltezzaFondazione, attesi.AltezzaFondazione);
+    EXPECT_EQ(w.SbalzoFondazione, attesi.SbalzoFondazione);
+    EXPECT_EQ(w.LarghezzaFondazione, attesi.LarghezzaFondazione);
+    EXPECT_EQ(w.AngoloAttritoInterno, attesi.AngoloAttritoInterno);
+    EXPECT_EQ(w.AngoloAttritoTerraTavo, attesi.AngoloAttritoTerraTavo);
+    EXPECT_EQ(w.AngoloAttritoFondazione, attesi.AngoloAttritoFondazione);
+    EXPECT_EQ(w.PesoSpecificoTerreno, attesi.PesoSpecificoTerreno);
+    EXPECT_EQ(w.NImpalcato, attesi.NImpalcato);
+    EXPECT_EQ(w.VImpalcato, attesi.VImpalcato);
+    EXPECT_EQ(s.KhNTC, sismaAttesa.KhNTC);
+    EXPECT_EQ(s.KvNTC, sismaAttesa.KvNTC);
+
+    // Nothing derived is touched and nothing is listed.
+    AttendeStessoDerivato(w, prima);
+    EXPECT_EQ(lettura.fuochiNumeroLati, attesi.nLatiTerreno < 1 ? 1 : 0);
+    EXPECT_EQ(lettura.txtMNfondazione[4], "");
+    EXPECT_EQ(lettura.combinazioniAbilitate, 0);
+
+    ASSERT_EQ(w.nLatiTerreno, attesi.nLatiTerreno);
+    for (int j = 1; j <= attesi.nLatiTerreno; ++j) {
+        EXPECT_EQ(w.dxProfilo(j), attesi.dxProfilo(j)) << "side " << j;
+        EXPECT_EQ(w.dyProfilo(j), attesi.dyProfilo(j)) << "side " << j;
+        // A surcharge that is not a number equals nothing, itself included.
+        if (std::isnan(attesi.qProfilo(j))) {
+            EXPECT_TRUE(std::isnan(w.qProfilo(j))) << "side " << j;
+        } else {
+            EXPECT_EQ(w.qProfilo(j), attesi.qProfilo(j)) << "side " << j;
+        }
+    }
+}
+
 void CalcoloMainTest::attendeCasiSezione(std::span<const CasoSezione> casi) {
     VariabiliPubbliche calcolato;
     CoefficientiParzialiDefault(calcolato);
@@ -279,6 +344,7 @@
         messaggi.svuota();
         finestra = test::RecordingFinestraPrincipale{};
         usaCampi([&c](VariabiliPubbliche& w, NTC&) { c.campi(w); });
+        attendeSolaLettura(calcolato, c.messaggio);
         VariabiliPubbliche w = calcolato;
         const bool esito = CalcoloMain(w, sisma, finestra);
         if (c.messaggio == nullptr) {
@@ -414,6 +480,80 @@
     EXPECT_EQ(v.SsRibaltamento(1), 0.0f);
 }
 
+// ---- The reading step on its own --------------------------------------------
+
+struct CasoFermata {
+    const char* nome;
+    std::function<void(VariabiliPubbliche&, NTC&)> campi;
+};
+
+// What only the calculation finds out is no refusal of the fields.
+TEST_F(CalcoloMainTest, ReadingStepAcceptsWhatOnlyTheCalculationStops) {
+    ASSERT_TRUE(CalcoloMain(v, sisma, finestra));
+    const CasoFermata casi[] = {
+        {"ground too steep",
+         [](VariabiliPubbliche& w, NTC&) {
+             w.dyProfilo(1) = 10;
+             w.dyProfilo(2) = 10;
+         }},
+        {"a result beyond the Single range", [](VariabiliPubbliche& w, NTC&) { w.VImpalcato = 3e38f; }},
+        {"1 + kv = 0 in combination 2", [](VariabiliPubbliche&, NTC& s) { s.KvNTC = -1; }},
+    };
+    for (const CasoFermata& c : casi) {
+        SCOPED_TRACE(c.nome);
+        usaCampi(c.campi);
+        attendeSolaLettura(v, nullptr);
+        VariabiliPubbliche w = v;
+        NTC s;
+        EXPECT_FALSE(CalcoloMain(w, s, finestra));
+        EXPECT_EQ(messaggi.conta(), 1u) << ::testing::PrintToString(messaggi.testi());
+    }
+}
+
+struct CasoCampo {
+    const char* nome;
+    ErroreDatiForm errore;
+    std::string messaggio;
+};
+
+// The message that names the field when the window names one, else the
+// driver's own, from the calculation and from the reading step alike.
+TEST_F(CalcoloMainTest, UnreadableFieldGivesTheSameMessageFromBothSteps) {
+    ASSERT_TRUE(CalcoloMain(v, sisma, finestra));
+    const std::string nominato = "Dato non valido in \"Altezza parete (m)\": non è un numero.";
+    const CasoCampo casi[] = {
+        {"no field named", ErroreDatiForm(), Errore},
+        {"field named", ErroreDatiForm(nominato), nominato},
+    };
+    for (const CasoCampo& c : casi)
+        for (const auto passo : {&CalcoloMain, &LeggeDatiControllati}) {
+            SCOPED_TRACE(std::string(c.nome) + (passo == &CalcoloMain ? ", calculation" : ", reading step"));
+            messaggi.svuota();
+            test::RecordingFinestraPrincipale illeggibile;
+            illeggibile.campi = [&c](VariabiliPubbliche&, NTC&) { throw c.errore; };
+            VariabiliPubbliche w = v;
+            EXPECT_FALSE(passo(w, sisma, illeggibile));
+            attendeSoloMessaggio(c.messaggio);
+            EXPECT_TRUE(illeggibile.vociFileAbilitate.empty());
+            AttendeStessoDerivato(w, v);
+        }
+}
+
+// The refused fields stay in the state, but not in the next calculation.
+TEST_F(CalcoloMainTest, CorrectedFieldsAfterARefusedReadingComputeTheSameWall) {
+    ASSERT_TRUE(CalcoloMain(v, sisma, finestra));
+    const VariabiliPubbliche calcolato = v;
+    usaCampi([](VariabiliPubbliche& w, NTC&) { w.AltezzaParete = -4.5f; });
+    ASSERT_FALSE(LeggeDatiControllati(v, sisma, finestra));
+    EXPECT_EQ(v.AltezzaParete, -4.5f);
+
+    messaggi.svuota();
+    usaCampi([](VariabiliPubbliche&, NTC&) {});
+    ASSERT_TRUE(CalcoloMain(v, sisma, finestra));
+    EXPECT_EQ(messaggi.conta(), 0u) << ::testing::PrintToString(messaggi.testi());
+    AttendeStessoDerivato(v, calcolato);
+}
+
 // ---- Resultant outside the footing base ------------------------------------
 
 struct CasoFuoriBase {
@@ -446,6 +586,8 @@
         });
         VariabiliPubbliche w;
         CoefficientiParzialiDefault(w);
+        // The fields are in order: only the calculation has something to say.
+        attendeSolaLettura(w, nullptr);
         ASSERT_TRUE(CalcoloMain(w, sisma, finestra));
 
         // One message per calculation, however many combinations fail.
